`validate_utf8` has separate code for two-, three- and four-byte characters, and each branch repeats the same steps: fetch the next byte, report an incomplete sequence if the input has ended, and report an invalid length if the byte does not fit. The few rules that really differ, such as the narrower second byte after E0 or F4, are buried in long conditions. State those steps once, so that the rules for each lead byte are easy to read and check. Results must stay exactly the same, including `valid_up_to` and `error_len` for every input.

The multi-byte part of `validate_utf8` picks a branch by the lead byte and then walks through the remaining bytes by hand. Each step has the same shape: call `next(k)`, return an error without a length if the result is negative, and return an error with length `k` if the byte is not allowed there. The two-byte branch does this once, the three-byte branch twice and the four-byte branch three times, so one rule is written out six times.

The repetition matters because the position appears in two forms at each step. The argument of `next` and the length given to `fail` have to agree, and nothing but care keeps them in step. A slip such as `next(2)` paired with `fail(start, 1)` would compile and still reject the input, but with a wrong `error_len`. Since `message()` probably ends up in front of people, a wrong length would mislead without looking broken.

The rules that really differ are few. The lead byte decides how many bytes the character has, and four lead bytes narrow the range of the second byte: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. At present each `ok1` expression also spells out the ordinary range 80 to BF for the other leads, which hides the exceptions among cases that are not special.

So I want each branch to record only facts: the length in `len`, and any change to the range of the second byte in `second`. A single loop after the branches then checks the bytes from position 1 up to `len - 1`. In that loop `k` is both the offset being read and the length reported on failure, so the two cannot drift apart. The loop relies on every byte before position `k` having already passed, which is exactly why `k` is the length of the well-formed prefix.

For the ranges I add a small `ByteRange` with inclusive ends and a `contains` test, plus a constant `kContinuation` for 0x80 to 0xBF. It replaces `is_cont`, whose mask test accepts exactly those 64 values, so the two checks agree for every byte. Keeping `is_cont` next to a separate pair of bounds for the second byte would work, but it would leave two ways of expressing the same kind of check. With one type, the default range and its four exceptions read alike.

I considered a 256-entry table that maps each lead byte to a length and a range. It would remove the branches, but it would also move the reasons for the exceptions away from the comments that explain them, and a table is harder to review than four short conditions. A state machine has the same drawback. The existing split by lead byte is already readable; only the work inside each branch needs to shrink.

The order of the checks has to survive. For each position, the present code tests for the end of the input before it tests the byte, and it settles the second byte before it looks at the third. The loop keeps both orders. Input that consists only of E0 80 shows why this matters: 80 is below A0, so the present code returns length 1 without ever noticing that a third byte is missing. The loop also rejects 80 at `k` equal to 1 and returns length 1. If the end of the input were tested once up front, the same input would wrongly be called incomplete.

Take F0 9F 41 at the start of the input. Today `b1` is 9F, which lies between 90 and BF, and `b2` is 41, which is not a continuation byte, so the result is `valid_up_to` 0 and `error_len` 2. In the new form F0 sets `len` to 4 and `second.low` to 0x90. The loop accepts 9F at `k` equal to 1 and rejects 41 at `k` equal to 2, which gives the same offset and the same length. The comment that explains this example moves to the loop, where the rule now lives.

For a truncated character, take E2 82 alone. Today `b1` is 82 and passes, then `next(2)` returns -1 and the error carries no length. In the new form `len` is 3 and `second` keeps its default range. The byte 82 passes, and at `k` equal to 2 the position `start + k` equals `n`, so the loop returns `std::nullopt` before it reads anything. The bounds test always comes before `p[start + k]`, so the -1 sentinel and the `int` conversions that it needs can go.

Two details need attention. `Utf8Error` stores the length as an optional `std::uint8_t`, while `k` is a `std::size_t`, so the loop converts it explicitly; `k` is at most 3, so nothing is lost. Bytes that cannot start a character still return length 1 from the final `else`, so they never reach the loop with `len` at 0. A complete character advances `i` by `len`, which matches the present steps of 2, 3 and 4.

The signature and both kinds of error stay as they are, so callers need no change. Tests should pin the edges of the narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. They should also cover a cut after every proper prefix of a four-byte character, and a bad byte at each position, with lengths 1, 2 and 3 expected. Together these cases exercise each exception and each pass of the loop.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// The values that one byte of a character may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char b) const noexcept { return low <= b && b <= high; }
+};
+
 // Continuation bytes have 10 as their top two bits, which is the range 0x80 to 0xBF.
-constexpr bool is_cont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 }  // namespace
 
@@ -57,51 +65,39 @@
       continue;
     }
     const std::size_t start = i;
-    // A well-formed prefix cut by the end of the input is incomplete; anything else is invalid, and the
-    // invalid sequence is the part that was still a well-formed prefix.
-    const auto next = [&](std::size_t k) -> int { return start + k < n ? p[start + k] : -1; };
+    // The lead byte settles the length of the character and the range of its second byte. The bytes
+    // after the second may be any continuation bytes.
+    std::size_t len = 0;
+    ByteRange second = kContinuation;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (first >= 0xC2 && first <= 0xDF) {
-      const int b1 = next(1);
-      if (b1 < 0) return fail(start, std::nullopt);
-      if (!is_cont(static_cast<unsigned char>(b1))) return fail(start, 1);
-      i += 2;
+      len = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
-      const int b1 = next(1);
-      if (b1 < 0) return fail(start, std::nullopt);
+      len = 3;
       // The second byte has a narrower range after two of the leads: E0 needs at least A0 to rule
       // out overlong forms, and ED allows at most 9F to rule out surrogates. ED A0 80 therefore
       // fails with length 1.
-      const bool ok1 = (first == 0xE0 && b1 >= 0xA0 && b1 <= 0xBF) ||
-                       (first >= 0xE1 && first <= 0xEC && b1 >= 0x80 && b1 <= 0xBF) ||
-                       (first == 0xED && b1 >= 0x80 && b1 <= 0x9F) || (first >= 0xEE && b1 >= 0x80 && b1 <= 0xBF);
-      if (!ok1) return fail(start, 1);
-      const int b2 = next(2);
-      if (b2 < 0) return fail(start, std::nullopt);
-      if (!is_cont(static_cast<unsigned char>(b2))) return fail(start, 2);
-      i += 3;
+      if (first == 0xE0) second.low = 0xA0;
+      if (first == 0xED) second.high = 0x9F;
     } else if (first >= 0xF0 && first <= 0xF4) {
-      const int b1 = next(1);
-      if (b1 < 0) return fail(start, std::nullopt);
+      len = 4;
       // F0 needs at least 90 to rule out overlong forms, and F4 allows at most 8F, which keeps
       // values up to U+10FFFF.
-      const bool ok1 = (first == 0xF0 && b1 >= 0x90 && b1 <= 0xBF) ||
-                       (first >= 0xF1 && first <= 0xF3 && b1 >= 0x80 && b1 <= 0xBF) ||
-                       (first == 0xF4 && b1 >= 0x80 && b1 <= 0x8F);
-      if (!ok1) return fail(start, 1);
-      const int b2 = next(2);
-      if (b2 < 0) return fail(start, std::nullopt);
-      // The two bytes before this one were still a valid prefix, so F0 9F 41 reports length 2 and
-      // leaves 41 out of the bad part.
-      if (!is_cont(static_cast<unsigned char>(b2))) return fail(start, 2);
-      const int b3 = next(3);
-      if (b3 < 0) return fail(start, std::nullopt);
-      if (!is_cont(static_cast<unsigned char>(b3))) return fail(start, 3);
-      i += 4;
+      if (first == 0xF0) second.low = 0x90;
+      if (first == 0xF4) second.high = 0x8F;
     } else {
       // What remains cannot start a character: stray continuation bytes, C0, C1 and F5 to FF.
       return fail(start, 1);
     }
+    // A well-formed prefix cut by the end of the input is incomplete; anything else is invalid, and the
+    // invalid sequence is the part that was still a well-formed prefix. F0 9F 41 therefore reports
+    // length 2 and leaves 41 out of the bad part.
+    for (std::size_t k = 1; k < len; ++k) {
+      if (start + k >= n) return fail(start, std::nullopt);
+      const ByteRange allowed = k == 1 ? second : kContinuation;
+      if (!allowed.contains(p[start + k])) return fail(start, static_cast<std::uint8_t>(k));
+    }
+    i += len;
   }
   return {};
 }
